The character count next to the text editor looks the same for a text of five characters and for one that is just short of the limit, so users easily miss how little room is left. The count should stand out in a warning colour when ten or fewer UTF-16 units remain, and in a stronger one when the text fills the limit. It should return to its usual look when the text gets shorter.

The constructor connects the editor's `textChanged` to `EditorChanged` and does nothing else in response to typing. That slot keeps the count in the label and handles a text over the limit, but nothing here relates the label's appearance to `TextPanel::kLimit`. The user has to read the number and know the limit to see that the room is running out. The limit is 120 UTF-16 code units, with a line break counting two, so a short explanatory text gets there quickly.

I want colour to carry this, not more words. A new wording would need a translation and more space in the label, and bold type would also widen the caption. Changing only `QPalette::WindowText` leaves the text and its width alone. I choose two levels: one for ten units or fewer left, and a stronger one for no units left. Each has a dark shade for a light window and a light shade for a dark window, picked by the lightness of the label's `Window` colour, because a single red or amber would be hard to read on one of the two.

The colour has to follow the final text. `EditorChanged` may cut the text, which raises `textChanged` again from inside the slot. Qt calls slots in the order of their connection, so a second connection made after the existing one runs when `EditorChanged` has finished, and `length()` then gives the length after the cut. While an error message is open, the label probably still has its earlier colour, which is harmless. The inner change also runs the new slot, but it computes the same colour, so the repetition does no damage. I still clamp nothing: any length at or above the limit gives the stronger colour.

Going back to the usual look needs care. Resetting to a default `QPalette` would drop any colours that the form gives this label, so the lambda captures the label's palette at construction and starts from that copy each time. Then nothing remains of an earlier warning, and no new member is needed. One thing still has to be checked: a style sheet that sets the label's text colour would probably override the palette.

At 105 units, 15 are left, so the label looks as usual both today and afterwards. At 112 units, 8 are left: today the label keeps its usual colour, and with the new slot it turns amber. At 120 units it turns red, and deleting back to 105 restores the captured palette. A test should pin down the boundary, with 109 units plain, 110 and 119 in the first colour and 120 in the second, as well as the return to the original `WindowText` colour. It should also set an overlong text and check that the colour matches the length that remains after the cut.

@@ -6,8 +6,11 @@
  */
 #include "text_panel.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QPalette>
 #include <QUrl>
+#include <optional>
 
 #include "ui/controls/click_filter.h"
 #include "ui/messages/message_sink.h"
@@ -17,9 +20,40 @@
 
 namespace ui {
 
+namespace {
+
+// With this many UTF-16 code units left, or fewer, the count is drawn in a warning colour.
+constexpr int kNearLimitUnits = 10;
+
+// The warning colour of the count for a text of this length: amber near the limit, red at it,
+// none further away. Dark shades on a light background and light ones on a dark background.
+std::optional<QColor> WarningColor(int length, const QColor& background) {
+    const int left = TextPanel::kLimit - length;
+    if (left > kNearLimitUnits) {
+        return std::nullopt;
+    }
+    const bool dark = background.lightness() < 128;
+    if (left > 0) {
+        return dark ? QColor(0xFF, 0xB7, 0x4D) : QColor(0x9A, 0x52, 0x00);
+    }
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+}  // namespace
+
 TextPanel::TextPanel(Ui::Form1& ui, OutcomeMessages& messages, QObject* parent)
     : QObject(parent), editor_(*ui.RichTextBox1), count_(*ui.Label1), messages_(messages) {
     connect(&editor_, &QPlainTextEdit::textChanged, this, &TextPanel::EditorChanged);
+    // Connected after EditorChanged and so run after it: the colour is that of the text after a
+    // cut. Each time starts from the label's own palette, so no earlier warning remains.
+    connect(&editor_, &QPlainTextEdit::textChanged, this, [this, plain = count_.palette()] {
+        QPalette palette = plain;
+        if (const std::optional<QColor> color =
+                WarningColor(length(), count_.palette().color(QPalette::Window))) {
+            palette.setColor(QPalette::WindowText, *color);
+        }
+        count_.setPalette(palette);
+    });
     // The maker's web page in the default browser; the outcome is not reported.
     OnClick(ui.Label18, this, [] { QDesktopServices::openUrl(QUrl(kMakerWebPage)); });
 }
